In the scan loop, the instructions that work on words (RST of a data register, INC, DEC, MOV, the arithmetic and logic instructions, CMP, the rotates and the shifts) each carry their own copy of the power check. Their calculations are also mixed in with contact and coil handling. A new word instruction that omits the check would write its destination without power, and nothing would point that out. The power condition for these instructions should be stated once, with their calculations kept apart from the bit logic. Scan results, fault statement numbers and the "division by zero" text must stay exactly as they are.

The word instructions in Scan all have the same shape: a case label, an `if (on())`, and one calculation on `w`. I count fourteen such checks covering sixteen codes, because `Ror` shares its case with `Rol` and `Shr` shares one with `Shl`. The condition is identical every time, and only the calculation below it differs.

Nothing is wrong with the results today. The weakness is that the rule "a word instruction does nothing without power" exists only as a habit repeated fourteen times. If someone adds another arithmetic instruction and leaves out the check, the code compiles and works whenever the result is on. It fails only when the result is off or an enclosing zone is unpowered, which is easy to miss in a quick trial.

The second cost is readability. The rule for a zero divisor, the three bits of `Cmp` and the argument order of the rotates sit in the same switch as `Pls`, `Plf` and `Mc`. These two groups treat power differently. `Pls` and `Plf` run on every scan and pass `on()` into an edge detector, while a word instruction must not run at all. When both kinds share one long switch, that distinction has to be worked out again from each case.

I therefore want a function in the anonymous namespace, `RunWords`, that carries out one word instruction and assumes the power has already been checked. Scan lists the sixteen codes as one group of case labels, tests `on()` once and calls the function. Any instruction that is handled through this group gets the check without its author having to think of it.

An alternative is to keep the single switch and put a test before it, which skips a statement if its code belongs to a set that needs power. That also states the condition once, but every contact and coil would then pay for the set test. It also fails in the wrong direction: a code forgotten in the set would run without power, which is exactly the mistake I want to make harder. Grouping the labels ties the check to the way the instruction is dispatched.

The grouped form has a cost of its own. A powered word instruction now goes through two switches, one in Scan and one in `RunWords`, unless the compiler merges them. An unpowered one stops at the check, as before, and contacts and coils do not reach the second switch. The scan benchmark calls `Scan()` directly, so it is the right place to compare the two forms before this is settled. I expect the difference to be small, but that is an estimate and not a measurement.

The function takes the `Instruction` by value. Scan already works on a local copy, because stores through byte pointers could alias the program, and `Cmp` stores through `bits`, which is such a pointer. A by-value parameter keeps that reasoning intact inside the new function. The structure is a few small integer fields, so copying it is cheap.

Division is the one word instruction that can fail. The fault needs the statement number, which is the loop index `i` and belongs to Scan, while the reason belongs to the division. So `RunWords` returns the reason as a `const char*`, or `nullptr` when there is no fault, and Scan adds the number. A plain `bool` would also work today, but Scan would then have to know that false means a zero divisor. Passing the `faults` vector and `i` into the function would give it two more parameters for the sake of one case.

Take a `Div` at statement 4 with 7 in `w[in.a]` and 0 in `w[in.b]`, while the result is on. The present code pushes a fault with statement 4 and the text "division by zero", and `w[in.c]` keeps its old value. With the new code, `RunWords` returns that text before it writes anything, and Scan pushes the same pair. If the result is off, neither form looks at the divisor, so there is no fault in either.

The other division case worth checking is -32768 divided by -1. The present line widens the dividend to `int32_t`, gets 32768, and `Wrap` turns that into -32768. I keep the expression as it is, including the widening, so the value stored is again -32768. The same holds for `Mul`, whose first factor is also widened before the multiplication.

The operands need some care, because the instructions do not all use the same fields. `RstWord`, `Inc` and `Dec` write `w[in.a]`, while the others that write a word use `w[in.c]`, and the rotates and shifts also read `w[in.c]` as their input. It is tempting to load both sources and the destination at the top of the function, but that would read through fields that some instructions may not set. Each case therefore keeps its own indexes. `Cmp` still writes three consecutive bits starting at `in.c`, and all three keep their last state when the result is off.

The inner switch needs a `default`, since most codes never reach it. This means that a code added to the group in Scan but not to `RunWords` would do nothing, silently. I accept that, because an instruction that has no effect at all shows up the first time anyone tries it, whereas one that ignores power does not. The label list in Scan stays explicit and without a `default`, so a compiler that warns about unhandled enumerators can still point out a code missing there.

Callers should notice nothing. The simulation code iterates over the faults that `Scan()` returns, and the live simulation stores them, so both the order and the contents matter. Faults are still pushed while the statements are walked in order, so they come out in statement order. `RunWords` is local to this source file and the signature of `Scan` does not change. Two comments need to follow the code: the overview should say where word instructions are carried out, and the comment on `on` should say that its value also decides whether they run.

For tests, I would pin the behaviour that the grouping is meant to protect. For each of the sixteen codes, one scan with the result off should leave the destination untouched, and one with the result on should give the expected value. A `Div` by zero should be tried both ways, expecting one fault with the right statement number when powered and none otherwise. One word instruction inside an unpowered MC zone should also be included, because there the current result may be 1 while `on()` is 0.

@@ -13,6 +13,8 @@
 // once, so later statements of the same scan see it. Bits, words, timer milliseconds and edge
 // memory last from scan to scan, while zone power and saved results start afresh. Image copies the
 // devices out, and ChangedDevices compares two such copies.
+// Contacts, coils and zones are handled in Scan itself; the instructions that work on words are
+// carried out by RunWords, which Scan calls only while they have power.
 constexpr int kValueMax = 32767;
 // A timer's value is its time in units of 100 ms, at most kValueMax.
 constexpr int kTimerUnitMs = 100;
@@ -73,6 +75,69 @@
     // Unsigned, so that a right shift brings in zeros and not the sign: -32768 by 1 gives 16384.
     const auto u = static_cast<uint16_t>(d);
     return static_cast<int16_t>(static_cast<uint16_t>(right ? u >> n : u << n));
+}
+
+// Carries out one instruction that works on words; only Cmp writes to bits. The caller has checked
+// the power already, so no case asks for it. Returns the reason of a fault, or nullptr if the
+// instruction met none.
+const char* RunWords(Instruction in, int16_t* w, uint8_t* bits) {
+    switch (in.code) {
+        case Code::RstWord:
+            w[in.a] = 0;
+            break;
+        case Code::Inc:
+            w[in.a] = Wrap(w[in.a] + 1);
+            break;
+        case Code::Dec:
+            w[in.a] = Wrap(w[in.a] - 1);
+            break;
+        case Code::Mov:
+            w[in.c] = w[in.a];
+            break;
+        case Code::Add:
+            w[in.c] = Wrap(w[in.a] + w[in.b]);
+            break;
+        case Code::Sub:
+            w[in.c] = Wrap(w[in.a] - w[in.b]);
+            break;
+        case Code::Mul:
+            w[in.c] = Wrap(int32_t{w[in.a]} * w[in.b]);
+            break;
+        case Code::Div:
+            // On a zero divisor the destination keeps its old value and the scan goes on.
+            if (w[in.b] == 0)
+                return "division by zero";
+            // -32768 / -1 is formed in 32 bits as 32768, which Wrap turns into -32768.
+            w[in.c] = Wrap(int32_t{w[in.a]} / w[in.b]);
+            break;
+        case Code::Wand:
+            w[in.c] = static_cast<int16_t>(w[in.a] & w[in.b]);
+            break;
+        case Code::Wor:
+            w[in.c] = static_cast<int16_t>(w[in.a] | w[in.b]);
+            break;
+        case Code::Wxor:
+            w[in.c] = static_cast<int16_t>(w[in.a] ^ w[in.b]);
+            break;
+        case Code::Cmp:
+            // Exactly one of the three consecutive bits is on afterwards.
+            bits[in.c] = w[in.a] > w[in.b];
+            bits[in.c + 1] = w[in.a] == w[in.b];
+            bits[in.c + 2] = w[in.a] < w[in.b];
+            break;
+        case Code::Ror:
+        case Code::Rol:
+            w[in.c] = Rotate(w[in.c], w[in.b], in.code == Code::Ror);
+            break;
+        case Code::Shr:
+        case Code::Shl:
+            w[in.c] = Shift(w[in.c], w[in.b], in.code == Code::Shr);
+            break;
+        default:
+            // Every other code is handled in Scan and does not come here.
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,7 +209,8 @@
         // A copy: the stores below go through byte pointers, which could alias it.
         const Instruction in = code[i];
         uint8_t& cur = r[in.slot];
-        // The result that reaches an output: the current one within every open zone's power.
+        // The result that reaches an output or lets a word instruction run: the current one within
+        // every open zone's power.
         const auto on = [&] { return static_cast<uint8_t>(cur & power[in.level]); };
         switch (in.code) {
             case Code::Ld:
@@ -260,23 +326,11 @@
                     bits[kCBits + in.a] = 0;
                 }
                 break;
-            case Code::RstWord:
-                if (on())
-                    w[in.a] = 0;
-                break;
             case Code::Pls:
                 bits[in.a] = Rise(on(), mem[in.c]);
                 break;
             case Code::Plf:
                 bits[in.a] = Fall(on(), mem[in.c]);
-                break;
-            case Code::Inc:
-                if (on())
-                    w[in.a] = Wrap(w[in.a] + 1);
-                break;
-            case Code::Dec:
-                if (on())
-                    w[in.a] = Wrap(w[in.a] - 1);
                 break;
             case Code::Mc:
                 // on() includes the enclosing level's power, so a zone inside an unpowered one is
@@ -286,62 +340,28 @@
                 break;
             case Code::Mcr:
                 break;
+            case Code::RstWord:
+            case Code::Inc:
+            case Code::Dec:
             case Code::Mov:
-                if (on())
-                    w[in.c] = w[in.a];
-                break;
             case Code::Add:
-                if (on())
-                    w[in.c] = Wrap(w[in.a] + w[in.b]);
-                break;
             case Code::Sub:
-                if (on())
-                    w[in.c] = Wrap(w[in.a] - w[in.b]);
-                break;
             case Code::Mul:
-                if (on())
-                    w[in.c] = Wrap(int32_t{w[in.a]} * w[in.b]);
-                break;
             case Code::Div:
-                if (on()) {
-                    // On a zero divisor the destination keeps its old value and the scan goes on.
-                    // -32768 / -1 is formed in 32 bits as 32768, which Wrap turns into -32768.
-                    if (w[in.b] == 0)
-                        faults.push_back({static_cast<int>(i), "division by zero"});
-                    else
-                        w[in.c] = Wrap(int32_t{w[in.a]} / w[in.b]);
-                }
-                break;
             case Code::Wand:
-                if (on())
-                    w[in.c] = static_cast<int16_t>(w[in.a] & w[in.b]);
-                break;
             case Code::Wor:
-                if (on())
-                    w[in.c] = static_cast<int16_t>(w[in.a] | w[in.b]);
-                break;
             case Code::Wxor:
-                if (on())
-                    w[in.c] = static_cast<int16_t>(w[in.a] ^ w[in.b]);
-                break;
             case Code::Cmp:
-                if (on()) {
-                    // Exactly one of the three consecutive bits is on afterwards; while the result
-                    // is off, all three keep their last state.
-                    bits[in.c] = w[in.a] > w[in.b];
-                    bits[in.c + 1] = w[in.a] == w[in.b];
-                    bits[in.c + 2] = w[in.a] < w[in.b];
-                }
-                break;
             case Code::Ror:
             case Code::Rol:
-                if (on())
-                    w[in.c] = Rotate(w[in.c], w[in.b], in.code == Code::Ror);
-                break;
             case Code::Shr:
             case Code::Shl:
-                if (on())
-                    w[in.c] = Shift(w[in.c], w[in.b], in.code == Code::Shr);
+                // Without power a word instruction does nothing: its destination, Cmp's three bits
+                // included, keeps its last state, and a zero divisor is no fault.
+                if (!on())
+                    break;
+                if (const char* const reason = RunWords(in, w, bits))
+                    faults.push_back({static_cast<int>(i), reason});
                 break;
             case Code::End:
                 return faults;
